In the open popup of the root drop-down list, pressing Home or End does not move the highlight, so reaching the first or last vertex of a large tree means scrolling, typing its number or knowing to hold Ctrl. Plain Home and End should go to the first and last entry, as they do in an ordinary drop-down list. Other keys should work as they do now.

The popup's view is a plain `QTableView`, chosen because a table lays out its rows by arithmetic while a list view visits each one. That choice has a side effect on the keyboard. In a table, Home and End move within the current row, to its first or last column, and change the row only when Ctrl is held. The root list has a single column, so plain Home and End resolve to the cell that is already current and nothing happens. An ordinary `QComboBox` popup uses a list view, where the same keys go to the first and last entry, so users probably expect that here too.

The popup shows 16 rows at a time, as `rowsInPopup` says, while the model can hold a very large number of entries. Take a model after `setCount(12345)` with row 4999, the entry "5000", current in the open popup. Today End leaves row 4999 current, and so does Home. With the change, End makes row 12344 current, which is the entry "12345", and Home makes row 0 current, the entry "1". Neither key has to read the entries in between, so the cost stays independent of the count.

Going back to a list view would bring the keys back but lose the cheap layout, which is the reason for the table. An event filter could catch the keys, but it would have to repeat the selection and scrolling that the view already does after a cursor move. `moveCursor` is the virtual function where the view asks which index a key leads to, so a small subclass that overrides it is the narrowest place. I could also forward to `QTableView::moveCursor` with the Ctrl modifier added, but as I understand Qt, the table goes to its first enabled cell when there is no current index, even for End. Computing the row directly gives the right answer in that case as well.

The row count can be zero, because the panel that fills the model clamps the size to at least 0. Then Home asks for row 0 and End for row -1. Both are out of range, `index()` returns an invalid index, and the view ignores it, so no separate check is needed. Ctrl+Home and Ctrl+End take the same branch and keep going to the first and last row. Every other cursor action goes to the base class with its modifiers unchanged, so the arrows and page keys behave as before.

The subclass needs no signals or properties, so it can do without `Q_OBJECT` and live in the anonymous namespace. It is still a `QTableView` for the configuration that follows and for any style sheet. A test should build the list over a filled model, send End and Home to its `view()`, and compare the current row with the last and first rows. It should repeat this with no current index and with an empty model, where the current index has to remain invalid.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int rowsInPopup = 16;
+
+// A table takes Home and End for its columns and changes the row only with
+// Ctrl held. The root list has a single column, so here the plain keys go to
+// the first and the last entry, as they do in a list view.
+class RootRows : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // In an empty list both rows are out of range: the index is invalid
+        // and the view stays as it is.
+        switch (action) {
+        case MoveHome:
+            return entry(0);
+        case MoveEnd:
+            return entry(model()->rowCount(rootIndex()) - 1);
+        default:
+            return QTableView::moveCursor(action, modifiers);
+        }
+    }
+
+private:
+    QModelIndex entry(int row) const { return model()->index(row, 0, rootIndex()); }
+};
 } // namespace
 
 void RootListModel::setCount(int count)
@@ -80,7 +106,7 @@
     list->setEditable(false);
     // A table lays out its rows by arithmetic (a list view visits each one),
     // and a popup that is not a menu measures only the rows it shows.
-    auto* rows = new QTableView(list);
+    auto* rows = new RootRows(list);
     rows->horizontalHeader()->hide();
     rows->verticalHeader()->hide();
     rows->horizontalHeader()->setStretchLastSection(true);
